The save file tests check damaged content, but they leave out the limits that the codec promises. No case covers a well-formed object that is nested far too deeply or is larger than a save may be. No case covers the integer reads that take a minimum and a maximum, or a boolean read of a missing key. Please cover these. Nesting up to the documented depth must still read back, input well past either limit must be refused with a reason and its file set aside, and both ends of a range must count as inside it.

The table of damaged files ends with content that is wrong in itself: text written with another key, a JSON array where an object is expected, and an empty file. FileUtils also promises to refuse content that is perfectly well formed but too big. maxFileBytes is 1048576 and maxDepth is 32, and a file beyond either counts as damaged. Nothing in the table reaches those bounds, so if either check disappeared, these cases would still pass.

The typed reads have a similar gap. The loop over bad keys exercises the GetInt that takes only a key, and GetBool is asked about a real boolean and an integer. GetInt and GetInt64 also have forms that take a minimum and a maximum, documented as the closed interval [min, max]. An off-by-one there would silently drop a legitimate value sitting exactly on the limit, which is the mistake I most want a test to catch. GetBool with a missing key belongs here too, because it is documented to give none.

For the limits I need input that is wrong in exactly one way. Junk of the right length would be refused as bad Base64 or bad JSON, and the test would pass for the wrong reason. So I build real objects with two small helpers. NestedJson puts arrays inside one object and counts the object as a level, and OversizedJson holds a single string of maxFileBytes characters. The JSON text of the latter is already 8 characters past the limit, and Base64 only makes it longer, so it is too large both as plain JSON and as a file.

Both go into the existing table as well as into a test of their own. In the table they go through the same loop as the other damaged content, which writes the bytes to disk and reads them through GetJsonFileData. A file over the limit is probably stopped while it is being read, before any decoding, so only a check through the file covers that path. The header calls such a file damaged, and a damaged file is moved aside, so the expectations of the loop should hold for it unchanged.

The separate test calls DecodeFileText and ParseBounded directly, because those two report a reason through their error parameter. I only require the reason to be non-empty. Its wording is not part of the documented contract, and pinning it would make a harmless rephrasing break the test.

The depth needs some care. NestedJson(32) gives one object around 31 arrays, which is within the limit whether or not the outer object is counted, so it must decode and dump back to the same text. At 33 levels the answer depends on that way of counting, and the phrase about levels of nesting does not settle it. I therefore use twice the limit, 64 levels, for the refused case. This leaves the exact point of refusal unpinned, which I prefer to fixing a reading that the documentation does not state.

For the ranges, the value 7 shows both ends. With the range 7 to 9 and with 0 to 7 the read must give 7, while 8 to 9 and 0 to 6 must give none. The number 4294967296 is the other useful input. Cut to 32 bits it becomes 0, which lies inside 0 to 9, so a GetInt that narrowed before comparing would wrongly return 0 there, and the test expects none. GetInt64 must return the full number when the maximum equals it and give none when the maximum is 4294967295.

The wrong types are read with the range 0 to 9 on purpose. The values 1.5, "7" and true would all land inside that range if they were converted, so only the type check can reject them. A narrower range could hide a conversion behind the bounds check. All of this describes behaviour that is already documented, so the program itself needs no change.

@@ -52,6 +52,17 @@
     // which the tests below use to cancel the codec's own XOR.
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(text[i] ^ key[i % key.size()]);
     return text;
+}
+
+// An object holding arrays inside arrays, `levels` deep with the object itself counted.
+std::string NestedJson(int levels) {
+    const size_t arrays = size_t(levels) - 1;
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Well-formed JSON already past the size limit as plain text; Base64 only makes it longer.
+std::string OversizedJson() {
+    return R"({"a":")" + std::string(FileUtils::maxFileBytes, 'x') + R"("})";
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -169,6 +180,9 @@
         {"written with another key", FileUtils::EncryptJson(XorAscii(XorAscii(json, "OtherKey9"), FileUtils::encryptKey))},
         {"JSON that is not an object", FileUtils::EncryptJson("[1,2]")},
         {"empty", ""},
+        // Well-formed objects, refused only for their depth or their size.
+        {"nested too deeply", FileUtils::EncryptJson(NestedJson(2 * FileUtils::maxDepth))},
+        {"larger than a save may be", FileUtils::EncryptJson(OversizedJson())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +201,23 @@
     }
 }
 
+TEST_F(FileUtilsTest, TextAtTheDepthLimitDecodesAndTextWellPastALimitGivesAReason) {
+    const std::string deepest = NestedJson(FileUtils::maxDepth);
+    auto whole = FileUtils::DecodeFileText(FileUtils::EncryptJson(deepest));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(FileUtils::Dump(*whole), deepest);
+    EXPECT_TRUE(FileUtils::ParseBounded(deepest));
+    // Twice the depth, so that the result does not hang on whether the outer object counts.
+    for (const std::string& json : {NestedJson(2 * FileUtils::maxDepth), OversizedJson()}) {
+        SCOPED_TRACE(json.size());
+        std::string decodeError, parseError;
+        EXPECT_FALSE(FileUtils::DecodeFileText(FileUtils::EncryptJson(json), &decodeError));
+        EXPECT_FALSE(decodeError.empty());
+        EXPECT_FALSE(FileUtils::ParseBounded(json, &parseError));
+        EXPECT_FALSE(parseError.empty());
+    }
+}
+
 TEST_F(FileUtilsTest, TwoDamagedFilesInOneSecondBothStay) {
     // The first read renames its file, which frees the name for the second write. The contents
     // differ, and the second file must not replace the first under the shared time stamp.
@@ -207,6 +238,24 @@
     for (const char* bad : {"big", "f", "s", "b", "missing"}) EXPECT_FALSE(FileUtils::GetInt(obj, bad)) << bad;
     EXPECT_EQ(FileUtils::GetBool(obj, "b"), true);
     EXPECT_FALSE(FileUtils::GetBool(obj, "i"));
+    EXPECT_FALSE(FileUtils::GetBool(obj, "missing"));
+}
+
+TEST_F(FileUtilsTest, RangedReadsIncludeBothBoundsAndRejectWhatLiesOutside) {
+    const Json obj = Json::parse(R"({"i":7,"big":4294967296,"f":1.5,"s":"7","b":true})");
+    EXPECT_EQ(FileUtils::GetInt(obj, "i", 7, 9), 7);
+    EXPECT_EQ(FileUtils::GetInt(obj, "i", 0, 7), 7);
+    EXPECT_FALSE(FileUtils::GetInt(obj, "i", 8, 9));
+    EXPECT_FALSE(FileUtils::GetInt(obj, "i", 0, 6));
+    // Cut to 32 bits the value would be 0, which this range holds.
+    EXPECT_FALSE(FileUtils::GetInt(obj, "big", 0, 9));
+    EXPECT_EQ(FileUtils::GetInt64(obj, "big", 0, 4294967296), 4294967296);
+    EXPECT_FALSE(FileUtils::GetInt64(obj, "big", 0, 4294967295));
+    // Converted, the three present values would all lie in the range; only their type rejects them.
+    for (const char* bad : {"f", "s", "b", "missing"}) {
+        EXPECT_FALSE(FileUtils::GetInt(obj, bad, 0, 9)) << bad;
+        EXPECT_FALSE(FileUtils::GetInt64(obj, bad, 0, 9)) << bad;
+    }
 }
 
 } // namespace
